The tests of the main window's standard keys are meant to show that each key gives what its menu item gives, but the print, help and exit checks never choose the item they stand for. A key and its item could drift apart unnoticed. A menu item that shows no keys also passes when it is missing altogether.

The tests should compare Ctrl+Page Down, Ctrl+Page Up, Ctrl+P, Ctrl+Q and F1 with their menu items, cover Ctrl+Q with the save option on and off, show that Q without Ctrl does not quit, and require every command in the key table to be present in both menus.

The claim to be tested is equivalence: a key does what its menu item does. The present checks in the test of Ctrl+P, Ctrl+Q and F1 assert something weaker. F1 must give ENGLISH_HELP_CONTEXT, and Ctrl+P must give one printed document. Neither check runs COMMAND_HELP_INDEX or COMMAND_PRINT, so nothing compares the two routes. If someone gave the help key a handler of its own and later changed only the menu command, these checks would still pass.

The most direct remedy is to use the menu item as the reference. The fixture already has choose(), which fails the test when the menu has no such command, so a missing item cannot pass quietly. I could instead add more literal expectations for each key, but those only describe the key and would have to be repeated for the item. Comparing the two outcomes states the rule itself.

The menu table has a related gap. The row for COMMAND_YEAR expects an empty string in both languages, and menuItemKeys gives an empty string when no item supplies keys. If the Year item vanished from the French menu, menuItemKeys would return "" and the comparison with "" would pass. With a check on menuItemText in front of it, the same missing item gives an empty text and the row fails, with the command number 113 streamed as for the existing check. The item as it stands has a text, so the row passes.

For the year keys, I want two runs from the same starting point, since turning the page changes the state that the next command sees. Each row therefore restarts the program twice, once for the item and once for the key, and sets the same client size both times. Today is fixed in March 1995, so COMMAND_NEXT_YEAR should lead to 1996 and COMMAND_PRECEDING_YEAR to 1994. I assert the year on both sides, because a comparison alone would also be satisfied if neither route did anything.

The year number alone does not show that the right page is drawn, so I also compare what repaint() returns: the drawn text of each line by its vertical position. For Ctrl+Page Up, the item's run leaves viewYear at 1994 and a map of lines, and the key's run must leave 1994 and an equal map. A client height of 1000 pixels should leave room for the whole page, since a page has 50 lines and they lie 16 pixels apart in the test font. Ctrl+Home stays out of this comparison because the menu commands include none for going back to today.

Help and printing need no restart, because both leave records that accumulate. After F1 the list holds one request, and choosing COMMAND_HELP_INDEX must make it two. I assert the size before indexing, for the same reason that the present code asserts it before back(). The two requests must then agree in context and in usingHelp, the flag that tells a request for help on using the help from an ordinary one.

For printing, the plain P check has to stay before the menu command, since it relies on the count still being 1. After COMMAND_PRINT the count must be 2, and the two documents must agree in printer, title, number of pages and whether they were ended. I do not compare the text runs: TextRun declares no equality, and a helper for that would be larger than the check it serves. A key that printed to another destination or left its document open would already be caught.

Plain P is covered today but plain Q is not, although an accidental exit is the worse mistake. Pressing Q without Ctrl and then running the posted messages should give -1, the value runPostedMessages returns when no WM_QUIT came. The check stands just before the options are chosen, so the window is still open for the Ctrl+Q that follows. That later press must still give exit code 0, so the two results also show that the modifier is what matters.

Exit depends on the save option, and the present test exercises only the case where it is on. I add a test that runs all four combinations of option on or off and key or item. Each run starts from the same settings text, a [dayglass] section with the English language. Without that rewrite, the second run would start from whatever the first had saved, and a key that saved nothing could pass.

The two exits must leave identical files, but again equality is not enough on its own. With the option on and the week set to start on Monday, the day setting must read "0" after the menu's exit; with the option off it must be empty, because the starting text has no such key. If Ctrl+Q saved regardless of the option, the off case would find a day entry in one file and none in the other, and it would fail. The present test would not notice that mistake, since it always turns the option on.

None of this needs a new helper in the fixture or a change to the program. The existing checks stay as they are, so the literal settings text and the English help context remain pinned. The cost is a few more program starts in memory, which I accept because independent runs keep each comparison free of leftovers. If one of the new year-key or exit-settings checks fails, the trace names the key or the state of the save option, which should be enough to find the route that differs.

@@ -31,6 +31,8 @@
                                       : "[dayglass]\nLANGUAGE=ENGLISH\n");
         restart();
         for (const Case& c : cases) {
+            // A missing item has no keys either, so the rows without keys need this check.
+            EXPECT_FALSE(testing_::menuItemText(menu(), c.command).empty()) << c.command;
             // The streamed command number tells which row failed, since one check serves every row
             // in both languages.
             EXPECT_EQ(testing_::menuItemKeys(menu(), c.command),
@@ -72,6 +74,33 @@
     }
 }
 
+TEST_F(MainWindowTest, TheYearKeysDrawThePagesOfTheirMenuItems) {
+    struct Turn {
+        const char* what;
+        uintptr_t key;
+        uint16_t command;
+        uint16_t year;
+    } const turns[] = {
+        {"Ctrl+Page Down", platform::KEY_PAGE_DOWN, COMMAND_NEXT_YEAR, 1996},
+        {"Ctrl+Page Up", platform::KEY_PAGE_UP, COMMAND_PRECEDING_YEAR, 1994},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // The item and the key each act on a program just started, so both leave the same page.
+        restart();
+        testing_::resizeClient(window, {640, 1000});
+        choose(turn.command);
+        EXPECT_EQ(viewYear, turn.year);
+        const auto pageOfItem = repaint();
+
+        restart();
+        testing_::resizeClient(window, {640, 1000});
+        testing_::pressKey(window, turn.key, CTRL);
+        EXPECT_EQ(viewYear, turn.year);
+        EXPECT_EQ(repaint(), pageOfItem);
+    }
+}
+
 TEST_F(MainWindowTest, CtrlPCtrlQAndF1GiveTheCommandsOfTheirMenuItems) {
     testing_::setDefaultPrinter("Office");
     start();
@@ -80,11 +109,26 @@
     // undefined.
     ASSERT_EQ(testing_::helpRequests().size(), 1u);
     EXPECT_EQ(testing_::helpRequests().back().context, ENGLISH_HELP_CONTEXT);
+    choose(COMMAND_HELP_INDEX);
+    const auto& requests = testing_::helpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].context, requests[1].context);
+    EXPECT_EQ(requests[0].usingHelp, requests[1].usingHelp);
 
     testing_::pressKey(window, 'P', CTRL);
     EXPECT_EQ(testing_::printedDocuments().size(), 1u);
     testing_::pressKey(window, 'P'); // without Ctrl, nothing
     EXPECT_EQ(testing_::printedDocuments().size(), 1u);
+    choose(COMMAND_PRINT);
+    const auto& documents = testing_::printedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].printer, documents[1].printer);
+    EXPECT_EQ(documents[0].title, documents[1].title);
+    EXPECT_EQ(documents[0].pages.size(), documents[1].pages.size());
+    EXPECT_EQ(documents[0].ended, documents[1].ended);
+
+    testing_::pressKey(window, 'Q'); // without Ctrl, the program goes on
+    EXPECT_EQ(testing_::runPostedMessages(), -1);
 
     // As File > Exit: the save option applies.
     choose(COMMAND_WEEK_FROM_MONDAY);
@@ -97,4 +141,29 @@
               "[dayglass]\nLANGUAGE=ENGLISH\nday=0\nstyle=0\ntype=1\nobservances=1\n");
 }
 
+TEST_F(MainWindowTest, CtrlQLeavesTheSettingsThatFileExitLeaves) {
+    for (const bool optionOn : {false, true}) {
+        SCOPED_TRACE(optionOn ? "save option on" : "save option off");
+        // One run from the same settings, ended by the key or by the menu item.
+        const auto settingsAfter = [&](bool byKey) {
+            writeSettings("[dayglass]\nLANGUAGE=ENGLISH\n");
+            restart();
+            choose(COMMAND_WEEK_FROM_MONDAY);
+            if (optionOn) {
+                choose(COMMAND_SAVE_OPTIONS_ON_EXIT);
+            }
+            if (byKey) {
+                testing_::pressKey(window, 'Q', CTRL);
+            } else {
+                choose(COMMAND_EXIT);
+            }
+            EXPECT_EQ(testing_::runPostedMessages(), 0);
+            return settingsText();
+        };
+        const std::string leftByItem = settingsAfter(false);
+        EXPECT_EQ(setting("day"), optionOn ? "0" : "");
+        EXPECT_EQ(settingsAfter(true), leftByItem);
+    }
+}
+
 } // namespace
